Someone choosing a caption style often tries one preset after another, but every preset test starts from the same made-up caption. None of them says what a caption looks like when a second preset follows a first one. Please cover that: a field that the second preset leaves alone should keep the first preset's value, while the size and angle should be the second preset's own. Also cover an unknown preset name used after a known one, which should leave the caption exactly as the known preset made it. The existing checks must stay as they are.

The presets are partial by design: each one sets some caption fields and leaves the others alone. The comment above EachSetsItsFieldsAndKeepsTheRest spells out where this shows. "standard" keeps the outline width, three of the presets keep the plate colour, and "monologue" keeps the font. In that test the kept values are the ones from odd_fields, namely 11, "#030303" and "Odd Font", which no user would normally have.

In real use the caption has often been through a preset already. The kept fields then hold the previous preset's values, so the result depends on the order in which presets are chosen. That follows from the rule that a preset leaves some fields alone, but no test states it. Anyone who later makes a preset tidy up after another one would be changing visible behaviour, and I want a test that names the exact pair of presets when that happens.

Two examples show the difference. Applied to odd_fields, "standard" leaves outline_width at 11, and the present expectations stop there. Applied after "shout", which sets the width to 5, the same preset should leave 5, and the new row expects that. Likewise "monologue" keeps "Odd Font" when it starts from odd_fields, but after "shout" it should keep "UI Font", because that is the name passed as the ui_font argument and the font that "shout" uses.

I considered running every ordered pair and deriving the expectations from the existing table. That would need a marker for each cell saying whether the preset sets the field or keeps it, and the test would then repeat the rule in code instead of stating results. Five explicit rows are easier to read. They use "shout" and "youtuber" as the first preset because those two write the values that are easiest to recognise afterwards: the passed-in font, the widths 5 and 4, and the "#ff0000" plate. In all three rows that begin with "youtuber", the plate stays on with that colour.

Each row also carries the size and the angle, which the second preset does set. They guard the opposite mistake, where something leaks from the first preset. After "shout" the caption is tilted by 15 degrees, so "standard" and "monologue" must bring the angle back to 0. When "shout" comes second it must give 15 whatever came before. I leave the bold and shadow flags out of the new rows, because this test is about kept fields and the two values that show most clearly whether the second preset took effect.

The unknown-name test has a similar gap. It calls apply_text_preset_to with "Standard" on the odd caption and then checks only the size and the font. The header promises that nothing changes for an unknown name, so I repeat the call on a caption that "youtuber" has already changed and compare the whole record. TextFields has a defaulted operator==, which makes that one comparison and covers fields such as the text and the fades too. I wrap it in EXPECT_TRUE, because the struct has no printer and a dump of its bytes would not help anybody.

Both tests need a caption with one preset already applied, so a small helper, fields_after, belongs beside odd_fields in the unnamed namespace. It returns a value, which rules out ASSERT_TRUE inside it, since that macro only works in functions returning void. It uses EXPECT_TRUE with the preset name in the message, so a misspelt first preset still fails the test and does not silently hand back the untouched caption.

Two comments need to keep pace. The opening one should mention presets that follow each other. The one above the first table says which cells depend on odd_fields, and the two rows that begin with "shout" and expect "#030303" now depend on it as well, so it has to point to them. No program code is involved: the expected values follow from the documented rule and from what the presets are already expected to set.

@@ -1,4 +1,5 @@
-// The caption presets set the fields they name and leave every other field alone.
+// The caption presets set the fields they name and leave every other field alone, also when one
+// preset is applied after another.
 #include <gtest/gtest.h>
 
 #include "panel/text_presets.h"
@@ -30,11 +31,19 @@
   return f;
 }
 
+// The odd panel after one preset, as a user leaves it before trying the next one.
+kr::TextFields fields_after(const char* preset) {
+  kr::TextFields f = odd_fields();
+  EXPECT_TRUE(kr::apply_text_preset_to(f, preset, "UI Font")) << preset;
+  return f;
+}
+
 }  // namespace
 
 // Where a preset leaves a field alone, its row repeats the value from odd_fields: width 11 for
 // "standard", plate colour "#030303" for three of the rows and "Odd Font" for "monologue".
-// Changing a value in odd_fields means changing those cells as well.
+// Changing a value in odd_fields means changing those cells as well, and the "#030303" cells of
+// SecondPresetKeepsWhatItDoesNotSet.
 TEST(TextPresets, EachSetsItsFieldsAndKeepsTheRest) {
   struct Case {
     const char* name;
@@ -98,4 +107,41 @@
   EXPECT_FALSE(kr::apply_text_preset_to(f, "Standard", "UI Font"));
   EXPECT_EQ(f.size, 7);
   EXPECT_EQ(f.font, "Odd Font");
+
+  // Nor does an unknown name undo any part of a preset applied before it.
+  kr::TextFields after = fields_after("youtuber");
+  EXPECT_FALSE(kr::apply_text_preset_to(after, "Standard", "UI Font"));
+  EXPECT_TRUE(after == fields_after("youtuber"));
 }
+
+// What the second preset leaves alone keeps the first one's value, so the order matters. Size and
+// angle are set by every preset and must not carry over.
+TEST(TextPresets, SecondPresetKeepsWhatItDoesNotSet) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int size;
+    double angle;
+    const char* font;
+    int outline_width;
+    bool bg_box;
+    const char* bg_box_color;
+  } cases[] = {
+      {"shout", "standard", 40, 0.0, "Yu Gothic", 5, false, "#030303"},
+      {"youtuber", "standard", 40, 0.0, "Yu Gothic", 4, true, "#ff0000"},
+      {"shout", "monologue", 30, 0.0, "UI Font", 2, false, "#030303"},
+      {"youtuber", "monologue", 30, 0.0, "Yu Gothic UI", 2, true, "#ff0000"},
+      {"youtuber", "shout", 80, 15.0, "UI Font", 5, true, "#ff0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    kr::TextFields f = fields_after(c.first);
+    ASSERT_TRUE(kr::apply_text_preset_to(f, c.second, "UI Font"));
+    EXPECT_EQ(f.size, c.size);
+    EXPECT_DOUBLE_EQ(f.angle, c.angle);
+    EXPECT_EQ(f.font, c.font);
+    EXPECT_EQ(f.outline_width, c.outline_width);
+    EXPECT_EQ(f.bg_box, c.bg_box);
+    EXPECT_EQ(f.bg_box_color, c.bg_box_color);
+  }
+}
